The name lookup for rights hides its own failures. When a translation of "Exit %1" lacks the placeholder, the manager's name silently disappears from the permission table, and a right code without a name gives a blank text with no explanation. The manager's name should still appear in the first case, and both cases should leave a useful warning. Unknown codes must still give an empty text.

PermissionText has two ways to fail, and both are silent today. For code 1101 it fetches the translation of "Exit %1" and calls replace on "%1". If the translator dropped the placeholder, replace finds nothing and returns the text as it is, so the manager argument is thrown away. The existing comment admits this and accepts it. For a code with no case, the default branch returns a null QString, and nobody learns which code was missing.

Neither failure belongs to the person using the table: one is a mistake in a translation file, the other a code that was added without a name here. Whoever has to fix it needs the bad translation or the number, so each branch should write a qWarning that carries it. That needs QDebug, which belongs to the Qt library already in use. The null QString itself has to stay, because the header promises an empty result for an unknown code. Showing the number as a name would break that promise, and an assertion would be too harsh for a missing label.

For the lost placeholder, a warning alone would still leave the user with an incomplete label. I could fall back to the English "Exit %1", but that puts one English row among translated ones and discards a verb that is probably right. I prefer to append " %1" to the translation and let the same replace fill it in. The word order may not be ideal in every language, but both pieces of information are there. Take a translation "Beenden" and a manager "Manager": the present code gives "Beenden", and the new code gives "Beenden Manager" plus a warning that quotes "Beenden". For an unnamed code such as 1200, the result is a null QString before and after, but now a warning names 1200.

A correct translation never enters the new branch, so its result is the same as before. Without any translation, an empty manager still gives "Exit " with its trailing space, which an existing test expects. The placeholder check looks at the translation before the manager's name goes in, so a product name that itself contains "%1" cannot confuse it. The comment that calls the text concatenated is also wrong, since the name goes in through replace, so I want it to say what really protects a "%" in the name.

The warning appears on every call that hits a failure, because I keep no record of what was already reported. The user editor loops over RowCodes, probably to fill the table, so I expect roughly one message per bad row each time it is filled; whether anything asks for names more often still has to be checked. A test should install a small translator that returns a text without "%1" and check that the manager's name is at the end. It should also check that an unknown code still gives an empty text, and use a message handler to confirm that the warning contains the code.

@@ -13,6 +13,7 @@
 #include "records/api_data_user.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -122,12 +123,22 @@
         case 1100:
             return QCoreApplication::translate(kContext, "System Configuration");
         case 1101: {
-            // Concatenated, so a "%" in the product name is never read as a placeholder.
+            const QLatin1String placeholder("%1");
             QString text = QCoreApplication::translate(kContext, "Exit %1");
-            // If a translation leaves out the %1, the manager's name is simply not shown.
-            return text.replace(QLatin1String("%1"), manager);
+            if (!text.contains(placeholder)) {
+                // A faulty translation must not hide the manager's name, so the name goes to the
+                // end of the text, and the warning quotes the translation that needs mending.
+                qWarning() << "PrivilegeRights: the translation of \"Exit %1\" has no %1:" << text;
+                text += QLatin1String(" %1");
+            }
+            // Replaced as plain text and not through arg(), so a "%" in the product name is never
+            // read as a placeholder.
+            return text.replace(placeholder, manager);
         }
         default:
+            // The caller gets an empty text, so the warning is the only place that tells which code
+            // still needs a name above.
+            qWarning() << "PrivilegeRights: no name is known for right code" << code;
             return QString();
     }
 }
